The document tests never turn the deviation picture on, so a picture that belongs to the wrong model, is missing points or never arrives would pass them. We want the tests to cover the picture of the shown model: for the levels, whether it is turned on before or after the open, and for reductions, smoothing, a restored result, a change of engine, a cancelled job, a level drawn by proxy, and a close followed by another open. Turning the picture off must take it away and leave the shown model alone. The existing checks stay as they are.

ModelDocument has a whole feature that these tests pass by. SetShowDeviation turns on a picture of how far each point of the shown model lies from the loaded one, ShownPicture hands it out, and ShownPictureChanged tells when it changes. The tests check the measured deviation of a result, for example with IsMeasured after the reduction to 37.5%, but that is only a pair of numbers. The per-point picture that a person looks at has no check beside it.

The gap matters because the picture depends on the same transitions these tests already exercise. It is made on the worker's thread and belongs to one particular model object, while the shown model changes through reductions, smoothing, cancels and level changes. A picture left over from the previous model would look plausible on screen and still be wrong. That kind of mistake is easy to make in asynchronous code and hard to notice by eye.

The first thing to settle is how to wait. The job enumeration has no kind for a picture, and a picture of a model made earlier is only produced on demand, so an idle document says nothing about whether its picture is there. The check therefore waits on ShownPicture itself, with the same limit of 120000 milliseconds the other long waits use, and reports a timeout as its own fault.

The second is how to report. A void helper in the manner of CompareLoss would work, but a failing check in it returns from the helper only, and the test would go on with a picture that may be null. A bool would stop the test but not say which of several properties failed. I prefer a function that returns a text, empty when nothing is wrong. Comparing it with QString() in the test stops there and prints the reason.

What the function may demand comes from what DeviationPicture promises. The picture's model must be the very object in Shown().model, compared by pointer, because equal triangle counts would not expose a stale picture. There must be one distance per point. The drawing must have the model's points and triangles and one texture coordinate per point, and it must be a separate object, since ramp coordinates put on the model itself could end up in a saved file.

The top of the colour ramp needs care with the classic engine. Its results probably keep original points, so every point distance can be zero although the surface has moved. The ramp's top takes the measured maximum into account, which is why I require largest to be positive and at least Shown().deviation.maximum, but do not require any single point to lie off the surface. Each distance must then lie between zero and largest. The helper is meant for models that really differ from the loaded one, and the tests use it only on such results.

Two smaller promises are cheap to pin down in the same place. DistanceAt answers a negative number for an index outside the model, so I ask for -1 and for the number of points, the two nearest invalid indices. The search structure must cover what is drawn, so its cell count has to match the triangles of DrawnModel for the drawing. That also holds when the drawing has a proxy. I leave the exact ramp coordinate unchecked, because which component carries it is a detail I would only be guessing at.

Take the reduction to 37.5% as an example. Under the present lines the test accepts it once the triangle count is close and the deviation is measured, and a picture of the loaded model returned in its place would go unseen. With the new check, that picture fails with "another model is pictured". After smoothing level 50 the counts equal those of the level, so only the pointer comparison can tell the two pictures apart, and this is the case where it earns its keep.

The existing tests are the right home for several of these checks, because they already bring the document into the interesting states. In the cancelling test the 90% level is shown while three operations are started and cancelled. I turn the picture on there, keep the pointer, and expect the same pointer after each cancel. A cancelled job must neither drop the picture nor replace it.

The test of large models has a limit of 3000 triangles, and its 50% level of about 4000 is above it. The picture's drawing should then have a proxy of at most 3000 triangles, while the distances still cover every point of the level. The lines that follow set the available memory to 1000 bytes and ask for a reduction, so I turn the picture off and show level 100 again first. That way they start from the loaded model, as they do now.

Changing the engine replaces the levels while the old 30% result stays shown. That result is then no longer one of the document's levels, so it is a good case for a picture on demand: turning the picture on must still give one for it. Showing level 50 afterwards must give a picture of the newly made level.

The remaining behaviour deserves tests of its own. One runs through all nine levels in two rows, with the picture on before the open and turned on after it, since the two rows take different routes to the same result. After the loop it goes back to the 90% level and expects the picture without waiting, because the document keeps the pictures of its levels. Another turns the picture off, expects a null picture, a signal and the same shown model, makes a reduction while it is off, and turns it on again.

The last two concern results and models that go away. Restoring an earlier result while a smoothing runs must end the smoothing and picture the restored model, which is the situation of an undo. Closing right after showing a level may catch a picture still under way, and the next model must get its own. I turn the picture on again explicitly after the close, because whether a close keeps that setting is not something this test should decide.

I avoid two tempting expectations. I do not count ShownPictureChanged exactly, since an arrival and a switch both emit it, so I only require that the count grows when the picture is turned off. I also do not demand a picture of the loaded model, whose distance to itself is of no interest. No program code has to change; the file only needs the picture's header and vtkDataArray for the texture coordinates.

@@ -1,6 +1,7 @@
 // The open model and what is done to it, without a window: levels, reductions, cancels, opens and saving.
 #include "TestSupport.h"
 
+#include "DeviationPicture.h"
 #include "ModelDocument.h"
 #include "PrepareForDrawing.h"
 #include "io/write/ModelWriter.h"
@@ -8,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
 
 #include <cmath>
@@ -70,6 +72,46 @@
     QCOMPARE(loss.Reason(suffix).isEmpty(), reason.isEmpty());
 }
 
+// What is wrong with the deviation picture of the shown model, a reduced or smoothed one; empty for
+// nothing. No job tells of a picture being made, so Idle does not wait for it: this does, up to 120
+// seconds.
+QString PictureFault(const ModelDocument &document)
+{
+    if (!testing::WaitUntil([&] { return document.ShownPicture() != nullptr; }, 120000))
+        return QStringLiteral("no picture arrived");
+    const SharedDeviationPicture picture = document.ShownPicture();
+    vtkPolyData *model = document.Shown().model;
+    // The same object, not only the same size: a smoothed level has as many triangles as the level.
+    if (picture->model.Get() != model)
+        return QStringLiteral("another model is pictured");
+    const vtkIdType points = model->GetNumberOfPoints();
+    if (vtkIdType(picture->distances.size()) != points)
+        return QStringLiteral("%1 distances for %2 points").arg(picture->distances.size()).arg(points);
+
+    // The ramp's coordinates belong to the drawing: on the model itself they could be saved with it.
+    if (!picture->drawing || picture->drawing.Get() == model)
+        return QStringLiteral("the picture has no drawing of its own");
+    if (picture->drawing->GetNumberOfPoints() != points || Polys(picture->drawing) != Polys(model))
+        return QStringLiteral("the drawing has not the model's points and triangles");
+    vtkDataArray *ramp = picture->drawing->GetPointData()->GetTCoords();
+    if (!ramp || ramp->GetNumberOfTuples() != points)
+        return QStringLiteral("the drawing's points have no places on the colour ramp");
+    if (!picture->cells ||
+        picture->cells->GetDataSet()->GetNumberOfCells() != DrawnModel(picture->drawing)->GetNumberOfPolys())
+        return QStringLiteral("the search structure does not cover what is drawn");
+
+    // Every point may lie on the loaded surface while the triangles between them do not, so the
+    // ramp reaches at least to the measured maximum.
+    if (picture->largest <= 0.0 || picture->largest < document.Shown().deviation.maximum)
+        return QStringLiteral("the colour ramp ends at %1").arg(picture->largest);
+    for (vtkIdType point = 0; point < points; ++point)
+        if (picture->DistanceAt(point) < 0.0 || picture->DistanceAt(point) > picture->largest)
+            return QStringLiteral("the distance of point %1 is off the colour ramp").arg(point);
+    if (picture->DistanceAt(-1) >= 0.0 || picture->DistanceAt(points) >= 0.0)
+        return QStringLiteral("there is a distance where there is no point");
+    return QString();
+}
+
 } // namespace
 
 // Drives a ModelDocument without a window through its calls, signals and busy state; jobs finish
@@ -105,6 +147,10 @@
         QCOMPARE(document.Status(), document.tr("Done"));
         // Once all levels are made, the loaded model itself is shown, as the same object.
         QCOMPARE(document.Shown().model.Get(), document.LoadedModel());
+        // The deviation picture is off until asked for; from here on every result gets one.
+        QVERIFY(!document.ShowsDeviation() && !document.ShownPicture());
+        document.SetShowDeviation(true);
+        QVERIFY(document.ShowsDeviation());
 
         const int loaded = Polys(document.LoadedModel());
         document.ReduceToShare(37.5);
@@ -115,6 +161,7 @@
         // 37.5% of 8000 is 3000 triangles, and the tolerance is 8000 / 50 + 2 = 162.
         QVERIFY(std::abs(Polys(document.Shown().model) - loaded * 0.375) <= loaded / 50 + 2);
         QVERIFY(document.Shown().deviation.IsMeasured());
+        QCOMPARE(PictureFault(document), QString());
         document.ReduceWithinError(0.01);
         QVERIFY(Idle(document));
         QVERIFY(Polys(document.Shown().model) < loaded / 2);
@@ -135,6 +182,8 @@
         // Smoothing keeps the triangle count but pulls the sphere inward, so its largest x becomes
         // smaller.
         QVERIFY(document.Shown().model->GetBounds()[1] < level->GetBounds()[1]);
+        // The smoothed model is pictured, not the level it was made from.
+        QCOMPARE(PictureFault(document), QString());
         document.ShowLevel(50);
         // Showing level 50 again brings back the unsmoothed level object, so smoothing never
         // replaced the stored level.
@@ -276,6 +325,16 @@
             QCOMPARE(DrawnModel(made) != made, made->GetNumberOfPolys() > 3000);
         }
         QVERIFY(LevelsNearTheirShares(document));
+        // The picture of a level over the limit is drawn by proxy too, while its distances cover
+        // every point of the level.
+        document.ShowLevel(50);
+        document.SetShowDeviation(true);
+        QCOMPARE(PictureFault(document), QString());
+        vtkPolyData *pictured = document.ShownPicture()->drawing;
+        QVERIFY(DrawnModel(pictured) != pictured && DrawnModel(pictured)->GetNumberOfPolys() <= 3000);
+        // What follows starts from the loaded model, without a picture.
+        document.SetShowDeviation(false);
+        document.ShowLevel(100);
         // Beside its levels, a reducer would not fit: a reduction ends as out of memory at once.
         document.AssumeAvailableMemory(1000);
         plain.AssumeAvailableMemory(1000);
@@ -321,6 +380,9 @@
 
         document.ShowLevel(90);
         const vtkSmartPointer<vtkPolyData> shown = document.Shown().model;
+        document.SetShowDeviation(true);
+        QCOMPARE(PictureFault(document), QString());
+        const SharedDeviationPicture picture = document.ShownPicture();
         // The unary plus turns each captureless lambda into a function pointer, so the list has
         // one element type.
         for (auto start : {+[](ModelDocument &d) { d.ReduceToShare(10); }, +[](ModelDocument &d) { d.Smooth(); },
@@ -332,6 +394,8 @@
             QVERIFY(!document.IsBusy());
             QCOMPARE(document.Shown().model.Get(), shown.Get());
             QCOMPARE(document.Shown().label, QStringLiteral("90%"));
+            // The picture stays with the model it shows, as the same object.
+            QVERIFY(document.ShownPicture() == picture);
         }
         const int loaded = Polys(document.LoadedModel());
         document.ReduceToShare(50);
@@ -371,6 +435,11 @@
         QVERIFY(LevelsNearTheirShares(document));
         QVERIFY(document.LevelOf(50).model != before);
         QCOMPARE(document.Shown().label, QStringLiteral("30%"));
+        // The shown model is none of the new levels any more, and is pictured all the same.
+        document.SetShowDeviation(true);
+        QCOMPARE(PictureFault(document), QString());
+        document.ShowLevel(50);
+        QCOMPARE(PictureFault(document), QString());
     }
 
     // A file that cannot be opened changes nothing; neither does a cancelled open.
@@ -542,6 +611,110 @@
         QVERIFY(!document.Status().contains(QLatin1String("Saved to")));
     }
 
+    // Each level has its deviation picture, made with the level or when it is asked for later.
+    void levelsArePictured_data()
+    {
+        QTest::addColumn<bool>("onBeforeTheOpen");
+        QTest::newRow("on before the open") << true;
+        QTest::newRow("on after the levels") << false;
+    }
+
+    void levelsArePictured()
+    {
+        QFETCH(bool, onBeforeTheOpen);
+        ModelDocument document(lumeno::ReductionEngine::Quality);
+        if (onBeforeTheOpen) {
+            document.SetShowDeviation(true);
+            // Without a model there is nothing to picture yet.
+            QVERIFY(document.ShowsDeviation() && !document.ShownPicture());
+        }
+        QVERIFY(OpenAndWait(document, SphereFile(100, 42)));
+        QVERIFY(LevelsNearTheirShares(document));
+        if (!onBeforeTheOpen) {
+            QVERIFY(!document.ShownPicture());
+            document.SetShowDeviation(true);
+        }
+        for (const lumeno::DecimationLevel &level : lumeno::DecimationLevels) {
+            document.ShowLevel(level.percent);
+            QCOMPARE(document.Shown().label, QStringLiteral("%1%").arg(level.percent));
+            QCOMPARE(PictureFault(document), QString());
+        }
+        // The levels' pictures are kept: going back to a level gives its picture at once.
+        document.ShowLevel(90);
+        QVERIFY(document.ShownPicture());
+        QCOMPARE(document.ShownPicture()->model.Get(), document.Shown().model.Get());
+    }
+
+    // Turning the picture off takes it away and nothing else; turned on again, it is made for what shows then.
+    void turningThePictureOffAndOn()
+    {
+        ModelDocument document(lumeno::ReductionEngine::Quality);
+        QVERIFY(OpenAndWait(document, SphereFile(100, 42)));
+        document.ShowLevel(50);
+        QSignalSpy changed(&document, &ModelDocument::ShownPictureChanged);
+        document.SetShowDeviation(true);
+        QCOMPARE(PictureFault(document), QString());
+        QVERIFY(changed.count() > 0);
+
+        const SharedDeviationPicture held = document.ShownPicture();
+        const ModelDocument::Result shown = document.Shown();
+        const auto before = changed.count();
+        document.SetShowDeviation(false);
+        QVERIFY(!document.ShowsDeviation() && !document.ShownPicture());
+        QVERIFY(changed.count() > before);
+        QCOMPARE(document.Shown().model.Get(), shown.model.Get());
+        QCOMPARE(document.Shown().label, shown.label);
+        // A result made while the picture is off has none.
+        document.ReduceToShare(20);
+        QVERIFY(Idle(document));
+        QCOMPARE(document.Shown().label, QStringLiteral("20%"));
+        QVERIFY(!document.ShownPicture());
+
+        document.SetShowDeviation(true);
+        QCOMPARE(PictureFault(document), QString());
+        // Who still holds the first picture has it whole, with the model it was made of.
+        QCOMPARE(held->model.Get(), shown.model.Get());
+        QCOMPARE(vtkIdType(held->distances.size()), shown.model->GetNumberOfPoints());
+    }
+
+    // An earlier result shown again, as Undo does, replaces what runs and gets its picture.
+    void restoredResultsArePictured()
+    {
+        ModelDocument document(lumeno::ReductionEngine::Quality);
+        QVERIFY(OpenAndWait(document, SphereFile(100, 42)));
+        document.SetShowDeviation(true);
+        document.ReduceToShare(40);
+        QVERIFY(Idle(document));
+        QCOMPARE(PictureFault(document), QString());
+        const ModelDocument::Result earlier = document.Shown();
+        document.ReduceToShare(15);
+        QVERIFY(Idle(document));
+        QCOMPARE(PictureFault(document), QString());
+
+        document.Smooth();
+        QCOMPARE(document.RunningJob(), ModelDocument::Job::Smoothing);
+        document.RestoreResult(earlier);
+        QVERIFY(!document.IsBusy());
+        QCOMPARE(document.Shown().model.Get(), earlier.model.Get());
+        QCOMPARE(document.Shown().label, QStringLiteral("40%"));
+        QCOMPARE(PictureFault(document), QString());
+    }
+
+    // Closing takes the picture away, even one still being made; the next model gets its own.
+    void picturesEndWithTheirModel()
+    {
+        ModelDocument document(lumeno::ReductionEngine::Quality);
+        QVERIFY(OpenAndWait(document, SphereFile(300, 152)));
+        document.ShowLevel(50);
+        document.SetShowDeviation(true);
+        document.Close();
+        QVERIFY(!document.ShownPicture());
+        document.SetShowDeviation(true);
+        QVERIFY(OpenAndWait(document, SphereFile(40, 30)));
+        document.ShowLevel(50);
+        QCOMPARE(PictureFault(document), QString());
+    }
+
     // A document destroyed while its levels are made: nothing of the run reaches the next one.
     void destroyingDuringAJob()
     {
